The seeded back-pointer test only compares the database with itself: parent lists before and after a consistency check and a rebuild from the fields. If an operation writes the wrong child into a field and records the parent to match, the test still passes. We want the final state, and regular points along the run, judged against what the requested operations should have produced, for both pointer fields and parent lists. The random mix should also replace a child in several parents at once. A failure should say which seed it belongs to.

The seeded test drives 120 nodes through 3000 random steps per seed, and each step sets, replaces or removes at most one pointer field. At the end it collects the parent list of every node into `before`, runs `mda_CheckBackPtrs`, compares, runs `mda_RebuildBackPtrs` and compares again. Every value on either side of those comparisons comes out of the database. The test never states what the fields should hold after the steps it asked for.

That leaves a class of faults it cannot notice. The rebuild derives the lists from the pointer fields, so equality with `before` proves only that fields and lists agree with each other. An operation that puts a wrong but consistent value in both places satisfies every comparison.

Take a concrete case. Suppose field 2 of node `p` is empty, the step calls `mda_ReplacePtrField(p, c, f)`, and a faulty version stores another node `d` in the field and enters `p` as a parent of `d`. Under the present lines the return value is 0, `before[d]` contains `p`, the check finds fields and lists in agreement, and the rebuild produces `p` under `d` again, so the test passes. With the new lines the expected field is `c`, the comparison of `kids[2]` reports `d` against `c`, and the parent lists of both `c` and `d` differ from the expected ones.

The remedy is an independent record of the graph, held in the test and changed only by what the test requests. `ExpectedGraph` maps each node to its four expected fields. Parent lists are not stored as a second structure. `ParentsOf` derives them by counting how many fields of each node name the child, so the expectation has a single source and cannot contradict itself.

The obvious smaller alternative is to read the fields back through `node_of` and build the expected parents from them. I reject it because that is what the rebuild already does, only written in the test. It would still accept a field that holds the wrong child. The expectation has to come from the requests, which means each branch of the switch updates `want` next to the call it makes.

Inside the lock, `ASSERT_EQ(*f, want)` runs before the switch. It does more than add a check: the branches for setting and removing decide on `*f`, so if the field and the expectation had drifted apart, the test would take the branch that suits the database and the two histories would separate further. Stopping there keeps the expectation meaningful. `want` is a reference into a `std::map` entry, and no entry is added during the steps, so it stays valid for the whole step.

Order needs care. The present code uses multisets because a rebuild need not preserve the order of a list, while repeated parents still matter. I keep both properties with sorted vectors. `ParentsOf` walks the map in ascending pointer order and inserts a parent once per matching field, so its result is already sorted, and `Check` sorts the list from the database before comparing. A node that names the same child in two fields therefore has to appear twice on both sides. With that, nothing in the seeded test needs `std::multiset`, and `<set>` gives way to `<array>` among the includes.

The run also leaves out an operation that touches several parents in one call. `mda_ReplaceChild` takes an array of parents, an old child and a new one, and it belongs in the same random mix because it changes fields and lists of many records together. Every eighth step, after the unlock, the test takes the drawn child `c`, asks the expected graph for its parents, and replaces `c` with another random node in all of them. Doing this after the unlock means the test holds no lock of its own on `p` while the call runs.

Repeated parents decide how that array is built. Say `p1` has the fields {0, c, c, 0} and `p2` has {c, 0, 0, 0}. `ParentsOf(c)` gives `p1` twice and `p2` once, in pointer order, and `std::unique` reduces this to one entry each. After replacing `c` with `d`, the expected fields are {0, d, c, 0} and {d, 0, 0, 0}, so `c` keeps `p1` as a parent once and `d` gains both. `ExpectedGraph::Replace` mirrors this by changing only the first field that names the old child. Giving each parent once keeps the surviving duplicate in play, which is the more interesting state for the following steps.

Two draws are skipped. When `c` has no parents there is nothing to replace, and an empty array would test argument handling instead of back pointers. When the replacement is `c` itself, the expected graph would not change, so the call would exercise little. A node can be its own parent in this test, since parent and child are drawn independently, and I leave that case in: the expected graph treats it like any other edge, and the field operations already meet it in the same loop.

Checking only at the end would say that something went wrong in 3000 steps but not roughly where. Checking the whole graph after every step would lock every node each time, which is a lot of work for little gain. I settle on every 250 steps, which gives twelve complete comparisons per seed. The last one falls on step 2999, so the final state is covered before the consistency check runs. If a comparison fails, the test returns at once, because later windows would repeat the same disagreement many times over. The fixture deletes the models it made, so the early return does not leave one behind.

Messages need the context that the old `<< seed` gave on only some of the checks. A `SCOPED_TRACE` with the seed now covers the whole body of the seed loop after the model is made, and a second one names the step for the periodic comparisons. `Check` itself adds the pointer value and, for a field, its index.

The two existing assertions about the database's own maintenance functions stay: `mda_CheckBackPtrs` must still return 0, and `mda_RebuildBackPtrs` must still succeed. After each of them the whole graph is compared with the expectation instead of with `before`. This is at least as strict as the old comparison, because the state before the check has itself just been held against the same expectation. It also verifies that neither function disturbs the pointer fields, which the old comparisons of parent lists did not look at directly.

The new expectations rest on behaviour that the interface states or that the seeded test already relies on: a new node starts with four empty fields, and a parent is listed once per field that names the child. The one rule that comes from elsewhere is that `mda_ReplaceChild` changes the first matching field of each parent. The interface is probably meant to be used just this way, with unlocked parents, and the replacement is the part of the run to look at first if a comparison ever fails. Random steps draw more numbers than before, so a given seed now produces a different sequence, but no check depends on a particular one.

@@ -2,9 +2,9 @@
 ** Parents and back pointers, delete with parents, deep copy, arrays.
 */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "mda_fixture.h"
@@ -49,6 +49,44 @@
   EXPECT_EQ(mda_UnlockEntity(0, p), 0);
   return n;
 }
+
+namespace {
+
+/* The graph as the test's own requests should have left it: the four
+** fields of every node, kept beside the database and never read from it. */
+struct ExpectedGraph {
+  std::map<MDA_PTR, std::array<MDA_PTR, 4>> fields;
+
+  // Every parent of c, once per field that names c, in ascending pointer order.
+  std::vector<MDA_PTR> ParentsOf(MDA_PTR c) const {
+    std::vector<MDA_PTR> v;
+    for (const auto &[p, kids] : fields)
+      v.insert(v.end(), (size_t)std::count(kids.begin(), kids.end(), c), p);
+    return v;
+  }
+
+  // Like mda_ReplaceChild for one parent, this changes only the first field that names the child.
+  void Replace(MDA_PTR p, MDA_PTR from, MDA_PTR to) {
+    std::array<MDA_PTR, 4> &kids = fields[p];
+    auto f = std::find(kids.begin(), kids.end(), from);
+    if (f != kids.end()) *f = to;
+  }
+
+  // Compares the fields and the parent list of every node. The order of a list is ignored, since
+  // a rebuild need not preserve it, but repeated parents count.
+  void Check() const {
+    for (const auto &[p, kids] : fields) {
+      NodeRec n = node_of(p);
+      for (int k = 0; k < 4; k++)
+        EXPECT_EQ(n.kids[k], kids[k]) << "field " << k << " of node " << p;
+      std::vector<MDA_PTR> v = parents_of(p);
+      std::sort(v.begin(), v.end());
+      EXPECT_EQ(v, ParentsOf(p)) << "parents of node " << p;
+    }
+  }
+};
+
+}  // namespace
 
 using MdaGraph = MdaTest;
 
@@ -149,15 +187,22 @@
   EXPECT_EQ(mda_CheckBackPtrs(0, m), 0);
 }
 
-/* A seeded sequence of set, replace and remove through the field API
-** leaves the same parents as a rebuild from the fields. */
+/* A seeded sequence of set, replace and remove through the field API, with
+** a child replaced in all its parents now and then, leaves the fields and
+** parents that the requests call for; a rebuild from the fields gives the
+** same parents. */
 TEST_F(MdaGraph, RebuildEqualsTheIncrementalState) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     // Odd seeds run on a model in memory, even ones on a model with a block file.
     int m = NewModel(seed % 2 ? MDA_CREATE_IN_MEMORY : 0, true);
     std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<MDA_PTR> nodes;
-    for (int i = 0; i < 120; i++) nodes.push_back(make_node(m, i));
+    ExpectedGraph graph;
+    for (int i = 0; i < 120; i++) {
+      nodes.push_back(make_node(m, i));
+      graph.fields[nodes.back()] = {}; /* four empty fields */
+    }
     for (int step = 0; step < 3000; step++) {
       // Parent and child are drawn independently, so a node may also become its own child.
       MDA_PTR p = nodes[rng() % nodes.size()];
@@ -168,14 +213,19 @@
       // The field address points into the locked record and must not be used after the unlock
       // below.
       MDA_PTR *f = &((NodeRec *)r)->kids[k];
+      MDA_PTR &want = graph.fields[p][k];
+      // The cases below branch on the field, so it must not have drifted from the expectation.
+      ASSERT_EQ(*f, want) << "step " << step;
       switch (rng() % 3) {
         case 0: /* set an empty field */
           if (!*f) {
             ASSERT_EQ(mda_SetPtrField(p, c, f), 0);
+            want = c;
           }
           break;
         case 1:
           ASSERT_EQ(mda_ReplacePtrField(p, c, f), 0);
+          want = c;
           break;
         case 2:
           if (*f) {
@@ -183,31 +233,35 @@
             // otherwise the field would name a child that no longer lists p.
             ASSERT_EQ(mda_RemoveParent(p, *f), 0);
             *f = 0;
+            want = 0;
           }
           break;
       }
       // No modified flag is needed, because a write lock already marks the record as changed.
       ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+      if (step % 8 == 7) { /* replace c in all its parents with one call */
+        MDA_PTR to = nodes[rng() % nodes.size()];
+        // A parent that names c twice is passed once, so its second field keeps c.
+        std::vector<MDA_PTR> parents = graph.ParentsOf(c);
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        if (to != c && !parents.empty()) {
+          ASSERT_EQ(mda_ReplaceChild(0, (int)parents.size(), parents.data(), c, to), 0);
+          for (MDA_PTR q : parents) graph.Replace(q, c, to);
+        }
+      }
+      if (step % 250 == 249) { /* the last step is one of these */
+        SCOPED_TRACE("step " + std::to_string(step));
+        graph.Check();
+        // Later steps would only repeat the same fault; the fixture deletes the model.
+        if (HasFailure()) return;
+      }
     }
-    // Multisets keep repeated parents, as when two fields of one node name the same child, but
-    // ignore order, which a rebuild need not preserve.
-    std::map<MDA_PTR, std::multiset<MDA_PTR>> before;
-    for (MDA_PTR n : nodes) {
-      auto v = parents_of(n);
-      before[n] = std::multiset<MDA_PTR>(v.begin(), v.end());
-    }
-    EXPECT_EQ(mda_CheckBackPtrs(0, m), 0) << seed;
-    for (MDA_PTR n : nodes) { /* the check put the map back */
-      auto v = parents_of(n);
-      EXPECT_EQ(std::multiset<MDA_PTR>(v.begin(), v.end()), before[n]);
-    }
-    // The lists are now made afresh from the pointer fields alone, so equality with the earlier
-    // state shows that no single step lost or doubled an entry.
+    EXPECT_EQ(mda_CheckBackPtrs(0, m), 0);
+    graph.Check(); /* the check put the map back */
+    // The lists are now made afresh from the pointer fields alone and must still be the expected
+    // ones.
     ASSERT_EQ(mda_RebuildBackPtrs(0, m), 0);
-    for (MDA_PTR n : nodes) {
-      auto v = parents_of(n);
-      EXPECT_EQ(std::multiset<MDA_PTR>(v.begin(), v.end()), before[n]) << seed;
-    }
+    graph.Check();
     ASSERT_EQ(mda_DeleteModel(0, m), 0);
   }
 }
